Text in the line field and the list of glyph names do not convert faithfully into each other. When reading, a damaged UTF-8 sequence can swallow the valid characters after it and yield a character nobody typed. When writing, a loaded glyph may be put into the field as a no-break space, a soft hyphen or another invisible character, so users cannot see what the line holds. Damaged bytes should leave their neighbours intact. Glyphs without a legible character should appear as "/name ", except where the name contains a blank or slash and a usable character exists.

The two directions of this conversion share a weakness: neither asks whether a number is a character that can sensibly stand in a line field. The reader accepts whatever bits it assembles from the bytes. The writer accepts any candidate above the space that the font maps back to the glyph. The toolbar fills its text field from `TLTextForGlyphNames` and reads the field again through `TLGlyphNamesForText`, so a mistake in either direction ends up in the line that the user works on.

On the reading side, `takeCharacter` takes the sequence length from the lead byte and checks only two things: that the sequence does not begin with a stray continuation byte, and that it is not longer than the remaining text. It never looks at the top bits of the following bytes. It masks each of them with `0x3F` and shifts the result in, whatever the byte was. The comment above the function says that what is no UTF-8 gives replacement characters, but that holds only for those two cases.

Take the bytes 0xC3 0x61, a broken lead byte followed by the letter "a". Today the length is 2 and the text is long enough, so the result is (0x03 << 6) | 0x21, which is 0xE1, "á". The "a" is gone, and a letter that nobody wrote has taken its place. With the new decoder, 0x61 fails the continuation test, so 0xC3 alone becomes the replacement character and the next call reads "a" normally.

Three-byte leads do more damage. A Latin-1 0xE9 followed by "ab" turns into the single character 0x9862 today, and both letters vanish. A slash can be swallowed in the same way: 0xC3 before "/none" combines with the slash into 0xEF, and "none" is then probably read as four loose letters. `TLUnknownNameInText`, which the main program calls on a given text, would therefore have no name to complain about. Once the slash survives, the name is seen again.

I split the decoding into two steps. `sequenceStartFor` says what a lead byte promises: the length, the payload bits and the lowest character that needs that length. `decodedCharacter` then checks that promise against the bytes. I could add one more condition to the existing loop, but the length expression there already treats every byte from 0xF0 upwards as the start of a four-byte sequence, and 0xF8 to 0xFF start nothing. Spelling out the ranges makes those bytes fall through to the broken case without a special test.

The decoder also rejects a sequence that is longer than its character needs, and any result that is no Unicode scalar value. Such bytes are not UTF-8 either, so they belong under the same rule. `isScalarValue` is a separate function because the writer needs exactly the same question answered.

For broken input I keep the present step of one byte per replacement character. A sequence cut off by the end of the text already behaves that way, so "a" followed by a lone 0xC3 still gives "a" and one replacement character. Skipping the whole damaged sequence at once would give fewer replacement characters, but it would change results for cut-off text that is handled acceptably now. Advancing by one byte also guarantees that the decoder never skips a byte that could start a valid character.

On the writing side, the condition in `characterOfGlyph` is `character > U' '`. It evidently means to keep the space out of the text, so that the glyph is written by name. However, fonts commonly give the space glyph both 0x20 and 0xA0. If such a glyph is loaded and the font maps both characters to it, 0x20 is refused, 0xA0 passes, and the field receives a no-break space. If the glyph is not loaded, the only candidate is its name read as a single character, so "space" gets no character at all and is written as "/space ". The same glyph is thus written in two ways, depending on whether it has been read.

With the new condition, both 0x20 and 0xA0 are refused as illegible, and the loaded glyph is written as "/space " too. A glyph that carries 0xAD before 0x2D shows the other benefit. Today the soft hyphen wins because it comes first, whereas `isLegible` passes over it and finds the hyphen, provided that the font maps 0x2D to that glyph.

I list the illegible characters in a table of ranges instead of asking a library. The standard library's classification functions depend on the locale and do not reliably cover zero-width characters, direction marks or variation selectors. The table is short, and each range names its contents, so a maintainer can check it. A linear search is sufficient for this size. It also runs before the font's character map is asked, so a refused candidate costs no lookup.

Combining marks stay out of the table on purpose. They are visible in the field, even though they attach to the preceding character, and scripts that rely on vowel signs would become unreadable if every sign turned into a name. Surrogates need no table entry, because `isLegible` starts with `isWritable`, which requires a scalar value. That matters because `unicodes()` returns plain numbers, and a surrogate encoded as UTF-8 would now be rejected when the text is read back.

Refusing more characters creates one new difficulty. `takeName` ends a name at a blank or a slash, so a glyph named "my space" cannot be read back from "/my space ": the name would come out as "my". If that glyph has 0xA0, today's text does read back, and I must not lose that. The writer therefore makes a second attempt for such names and accepts any character from the space upwards that is a scalar value. An invisible character that gives the right glyph is better than a visible name that gives others. As a result, a loaded glyph of such a name whose character is 0x20 is now written as a plain blank.

`takeName` and the new `isReadableName` must agree on where a name ends, so both use the constant `nameEnds`. The passed-in predicate keeps the rest of `characterOfGlyph` common to both attempts: it collects the candidates once per call and still requires the font to map the character back to this very glyph. A glyph that has not been read is still not read for this purpose, because the function goes on asking `loadedGlyphForName`.

Tests should pin the reader with 0xC3 0x61 giving "a" in a font without a glyph for the replacement character, and with 0xC3 before "/none" reporting "none" as unknown. For the writer, a loaded space glyph with 0x20 and 0xA0 should give "/space ", and a glyph with 0xAD and 0x2D should give "-". A glyph named "my space" with 0xA0 should survive the way to text and back. The existing expectations, such as "a€/a.alt " and an empty result for 0xFF 0x80 followed by a slash, should hold unchanged.

@@ -5,7 +5,9 @@
  * each element to a glyph name through the font. NameList answers whether a name exists by asking
  * the font for the glyph first, and builds a set of all glyph names only on a miss, at most once
  * per public call. Writing goes the other way: TLTextForGlyphNames writes a character where the
- * font maps that character back to the glyph, and otherwise a "/name " element.
+ * font maps that character back to the glyph and a reader of the line field can see it, and
+ * otherwise a "/name " element. Only a glyph whose name would not read back from such an element
+ * is written by a character that cannot be seen, if it has one.
  */
 #include "Typloom/TyploomApp/TLLineText.h"
 
@@ -18,36 +20,84 @@
 
 namespace {
 
-// Given for bytes that do not begin a complete UTF-8 sequence.
+// Given for each byte that is not part of a well-formed UTF-8 sequence.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// Whether a number is a character at all: surrogates are halves of UTF-16 pairs, and Unicode ends
+/// at 0x10FFFF.
+constexpr bool isScalarValue(char32_t character)
+{
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+/// What the lead byte of a UTF-8 sequence tells about it.
+struct SequenceStart {
+    std::size_t length { 1 }; ///< In bytes, the lead byte included.
+    char32_t payload { 0 }; ///< The bits of the character that the lead byte holds.
+    char32_t lowest { 0 }; ///< The first character that needs this length.
+};
+
+/// None for a byte that starts no sequence: a continuation byte, or one from 0xF8 upwards.
+std::optional<SequenceStart> sequenceStartFor(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return SequenceStart { 1, lead, 0 };
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return SequenceStart { 2, lead & 0x1FU, 0x80 };
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return SequenceStart { 3, lead & 0x0FU, 0x800 };
+    }
+    if (lead >= 0xF0 && lead < 0xF8) {
+        return SequenceStart { 4, lead & 0x07U, 0x10000 };
+    }
+    return std::nullopt;
+}
+
+/// A character at the start of a text, and the number of bytes that it takes there.
+struct DecodedCharacter {
+    char32_t character { 0 };
+    std::size_t length { 1 };
+};
+
+DecodedCharacter decodedCharacter(std::string_view text)
+{
+    // What is broken uses up one byte only. The next call then starts again at the following byte,
+    // so that a valid character behind a damaged sequence is not lost with it.
+    constexpr DecodedCharacter broken { replacementCharacter, 1 };
+    // Precondition: text is not empty, since front() of an empty view is undefined.
+    auto const start = sequenceStartFor(static_cast<unsigned char>(text.front()));
+    if (!start || start->length > text.size()) {
+        return broken;
+    }
+    char32_t character = start->payload;
+    for (char const following : text.substr(1, start->length - 1)) {
+        auto const byte = static_cast<unsigned char>(following);
+        // Continuation bytes are those from 0x80 to 0xBF.
+        if ((byte & 0xC0U) != 0x80U) {
+            return broken;
+        }
+        // Each of them adds its low six bits. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 =
+        // 0xE9.
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    // A sequence longer than its character needs is no UTF-8 either.
+    if (character < start->lowest || !isScalarValue(character)) {
+        return broken;
+    }
+    return { character, start->length };
+}
 
 /// Takes the first character off UTF-8 text; what is no UTF-8 gives replacement characters.
 char32_t takeCharacter(std::string_view& text)
 {
-    // Precondition: text is not empty, since front() of an empty view is undefined.
-    auto const lead = static_cast<unsigned char>(text.front());
-    // The length comes from the UTF-8 lead byte: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to
-    // 0xEF three, 0xF0 and above four. A continuation byte from 0x80 to 0xBF comes out as length
-    // 1.
-    std::size_t const length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A stray continuation byte, or a sequence cut off by the end of the text, uses up one byte
-    // and gives the replacement character. The next call then starts again at the following byte.
-    if (lead >= 0x80 && (length == 1 || length > text.size())) {
-        text.remove_prefix(1);
-        return replacementCharacter;
-    }
-    // The mask keeps the payload bits of the lead byte: 0xFF >> 3 = 0x1F for two bytes, 0x0F for
-    // three, and 0x07 for four.
-    char32_t character = length == 1 ? lead : lead & (0xFFU >> (length + 1));
-    for (std::size_t index = 1; index < length; ++index) {
-        // Each following byte adds its low six bits. For example, 0xC3 0xA9 gives (0x03 << 6) |
-        // 0x29 = 0xE9.
-        character = (character << 6) | (static_cast<unsigned char>(text[index]) & 0x3FU);
-    }
-    text.remove_prefix(length);
-    return character;
-}
-
+    auto const decoded = decodedCharacter(text);
+    text.remove_prefix(decoded.length);
+    return decoded.character;
+}
+
+/// Adds a character as UTF-8. It has to be a scalar value: nothing else could be read back.
 void appendCharacter(std::string& text, char32_t character)
 {
     auto const byte = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
@@ -71,18 +121,27 @@
     byte(0x80 | (character & 0x3F));
 }
 
+// The characters that end a "/name".
+constexpr std::string_view nameEnds = " /";
+
 /// Takes a "name" whose slash has been taken, and the blank that ends it.
 std::string_view takeName(std::string_view& text)
 {
     // The name ends at a blank or at the next slash, and without either it runs to the end. Only a
     // blank is consumed, so a slash stays to start the next element: "/a/b" gives "a" and then
     // "b".
-    auto const name = text.substr(0, text.find_first_of(" /"));
+    auto const name = text.substr(0, text.find_first_of(nameEnds));
     text.remove_prefix(name.size());
     if (text.starts_with(' ')) {
         text.remove_prefix(1);
     }
     return name;
+}
+
+/// Whether takeName gives the whole name back when it is written as "/name ".
+bool isReadableName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(nameEnds) == std::string_view::npos;
 }
 
 /// A part of a text that stands for one glyph.
@@ -136,6 +195,53 @@
     mutable std::optional<std::unordered_set<std::string>> m_names;
 };
 
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a line field: nobody could tell from the field that
+// they are there, or which of them it is. Combining marks are not among them, since they do show.
+constexpr CharacterRange illegibleCharacters[] = {
+    { 0x0000, 0x0020 }, // Control characters and the space.
+    { 0x007F, 0x00A0 }, // Delete, more control characters and the no-break space.
+    { 0x00AD, 0x00AD }, // Soft hyphen.
+    { 0x034F, 0x034F }, // Combining grapheme joiner, which in spite of its name shows nothing.
+    { 0x061C, 0x061C }, // Arabic letter mark.
+    { 0x115F, 0x1160 }, // Hangul fillers.
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels.
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator.
+    { 0x2000, 0x200F }, // Spaces of set widths, zero-width characters and direction marks.
+    { 0x2028, 0x202F }, // Separators, direction embeddings and the narrow no-break space.
+    { 0x205F, 0x206F }, // Mathematical space, word joiner, invisible operators and isolates.
+    { 0x3000, 0x3000 }, // Ideographic space.
+    { 0x3164, 0x3164 }, // Hangul filler.
+    { 0xFE00, 0xFE0F }, // Variation selectors.
+    { 0xFEFF, 0xFEFF }, // Byte order mark.
+    { 0xFFA0, 0xFFA0 }, // Halfwidth Hangul filler.
+    { 0xFFF9, 0xFFFB }, // Interlinear annotation.
+    { 0x1BCA0, 0x1BCA3 }, // Shorthand format controls.
+    { 0x1D173, 0x1D17A }, // Musical format controls.
+    { 0xE0000, 0xE0FFF }, // Tags and more variation selectors.
+};
+
+/// Whether a character can stand in a text at all, seen or unseen.
+bool isWritable(char32_t character)
+{
+    return character >= U' ' && isScalarValue(character);
+}
+
+/// Whether a character can stand in a text and be seen there.
+bool isLegible(char32_t character)
+{
+    return isWritable(character)
+        && std::none_of(std::begin(illegibleCharacters), std::end(illegibleCharacters),
+            [character](CharacterRange const& range) {
+                return character >= range.first && character <= range.last;
+            });
+}
+
 /// A name that is a single character, as of most letters; 0 for any other.
 char32_t characterAlone(std::string_view name)
 {
@@ -145,9 +251,10 @@
     return name.empty() ? character : 0;
 }
 
-/// The character whose glyph this is, and by which the text field can name it. A glyph that has not been
+/// The first character whose glyph this is and that `isAccepted` lets pass. A glyph that has not been
 /// read yet is not read for that: then only its name can tell.
-std::optional<char32_t> characterOfGlyph(TLFont const& font, std::string const& name)
+std::optional<char32_t> characterOfGlyph(
+    TLFont const& font, std::string const& name, bool (*isAccepted)(char32_t))
 {
     // Without a loaded glyph, the only candidate is the name read as a single character, which may
     // be 0.
@@ -156,10 +263,10 @@
         // A loaded glyph's own code points replace that guess.
         candidates = glyph->unicodes();
     }
-    // A candidate counts only if the font maps it back to this very glyph. Characters at or below
-    // the space, 0 included, never count.
+    // A candidate counts only if the font maps it back to this very glyph. One that is not accepted
+    // does not hide a later one: a glyph of both the soft hyphen and the hyphen can give the hyphen.
     auto const found = std::find_if(candidates.begin(), candidates.end(), [&](char32_t character) {
-        return character > U' ' && font.glyphNameForCharacter(character) == name;
+        return isAccepted(character) && font.glyphNameForCharacter(character) == name;
     });
     return found == candidates.end() ? std::nullopt : std::optional(*found);
 }
@@ -243,7 +350,12 @@
 {
     std::string text;
     for (auto const& name : names) {
-        auto const character = characterOfGlyph(font, name);
+        auto character = characterOfGlyph(font, name, isLegible);
+        // A name with a blank or a slash in it would read back as other glyphs. There a character
+        // that cannot be seen is still better, since it stands for the right one.
+        if (!character && !isReadableName(name)) {
+            character = characterOfGlyph(font, name, isWritable);
+        }
         // The glyph of the slash is written as the doubled slash that reads back to it.
         if (character == U'/') {
             text += "//";
